The level loader can be given an environment patch loader, and is then meant to show the patch of the level played. The tests' loader setup never connects one, so that link could break unnoticed. We want a test in which a stored level starts with patches connected. It should check that this level's patch is shown and the others are hidden.

MakeLoader fills in the levels, testingGame and levelNumber while the holder is inactive, then wakes it. It never sets envPatch, so a loader built this way has a null handle there. LevelLoader's header calls that field optional and says that, when set, it shows the environment patch of the level played. LoadPatchShowsOnlyThatPatch builds an EnvPatchLoader by hand and calls LoadPatch itself, so it covers the patch component but not the loader's use of it. If LevelLoader stopped calling the patch loader, or passed it the wrong index, neither of these pieces would reveal it.

I give MakeLoader a third parameter, an EnvPatchLoader pointer that defaults to nullptr. A null pointer converts to a null handle, so calls that pass no patch loader build the same loader as before. The assignment has to sit with the other fields, before SetActive(true), because a loaded scene has its references in place before any creation hook runs. Setting envPatch on the returned loader would also work if the field is only read in OnStart, but the test would then depend on which hook reads it.

The new test needs the same kind of patch object that LoadPatchShowsOnlyThatPatch already builds. I therefore move that construction into a MakePatches helper that takes a count, and the existing test asks it for five. Its patches are still made active, and its LoadPatch(2) call is unaffected. Writing the same setup twice would be the alternative, but the helper keeps both tests short.

For the new case I store mode 1, story one at 4 and story two at 7, and make one patch for each of the eleven levels. After one frame, level 4 should be the one awake, and patch 4 should be the one shown. With the present helper, the same stored values can wake level 4, but no patch loader is connected, so there is no patch result to check. With the new parameter, i equal to 4 must read true and i equal to 7 must read false. Reading story two by mistake would show patch 7 and fail. Using the default levelNumber of 1 would probably select index 0, which fails too. Passing the one-based number from the start event would show patch 5, which also fails.

GameObject::Create makes active objects, so all eleven patches start out shown. That makes the hidden half of the check meaningful: a loader that ignores envPatch leaves ten extra patches active, and the comparison fails for each of them. I check the active levels in the same test, so a failure tells me whether the level choice or the patch choice went wrong. I do not assert anything about the patches before the first frame, because the header does not say when they change. The implementation probably calls LoadPatch from OnStart, and checking after RunFrame holds whichever of the two hooks does it.

@@ -22,14 +22,22 @@
         for (int i = 0; i < 11; ++i) levels.push_back(ls::GameObject::Create("Level" + std::to_string(i)));
     }
 
-    // The loader is made inactive, given its fields, then woken, as a loaded scene would be.
-    LevelLoader* MakeLoader(bool testing = false, int number = 1) {
+    // A patch loader with `count` patches, all of them shown until it is told otherwise.
+    EnvPatchLoader* MakePatches(int count) {
+        auto* patches = ls::GameObject::Create("Patches")->AddComponent<EnvPatchLoader>();
+        for (int i = 0; i < count; ++i) patches->patches.emplace_back(ls::GameObject::Create("Patch"));
+        return patches;
+    }
+    // The loader is made inactive, given its fields, then woken, as a loaded scene would be. The
+    // patch loader is optional, as it is for the loader itself.
+    LevelLoader* MakeLoader(bool testing = false, int number = 1, EnvPatchLoader* envPatch = nullptr) {
         auto* holder = ls::GameObject::Create("Loader");
         holder->SetActive(false);
         auto* loader = holder->AddComponent<LevelLoader>();
         for (auto* level : levels) loader->levels.emplace_back(level);
         loader->testingGame = testing;
         loader->levelNumber = number;
+        loader->envPatch = envPatch;
         holder->SetActive(true);
         return loader;
     }
@@ -108,10 +116,23 @@
     EXPECT_TRUE(analytics().WasSent("level_start", index));
 }
 
+// One patch per level, so the patch at the stored index is the one to show. Story two holds another
+// index and every patch starts out shown, so this fails both when the wrong index is used and when
+// the loader leaves the patches alone.
+TEST_F(LevelLoaderTest, LoaderShowsThePatchOfTheLevelPlayed) {
+    P::SetSMap(1);
+    P::SetCurrentLevelOfStoryOne(4);
+    P::SetCurrentLevelOfStoryTwo(7);
+    auto* patches = MakePatches(static_cast<int>(levels.size()));
+    MakeLoader(false, 1, patches);
+    app.RunFrame();
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{4});
+    for (std::size_t i = 0; i < patches->patches.size(); ++i)
+        EXPECT_EQ(patches->patches[i]->activeSelf(), i == 4) << i;
+}
+
 TEST_F(LevelLoaderTest, LoadPatchShowsOnlyThatPatch) {
-    auto* holder = ls::GameObject::Create("Patches");
-    auto* patches = holder->AddComponent<EnvPatchLoader>();
-    for (int i = 0; i < 5; ++i) patches->patches.emplace_back(ls::GameObject::Create("Patch"));
+    auto* patches = MakePatches(5);
     patches->LoadPatch(2);
     // Compares each patch with i == 2, which checks both that patch 2 is shown and that the other
     // four are hidden.
